The kill tests always make 100 kills with one built-in random seed, so a longer run or a different set of kill moments needs a change to the source and a rebuild. Let whoever runs them set the number of kills with the environment variable SB_PROOF_KILLS and the seed with SB_PROOF_KILL_SEED. With neither set, the count and seed stay as today. A value that is not a usable number should fail the test instead of being ignored. A failure should report the kill's delay and the seed, and the printed figures should give the seed and the kills really made.

The number of kills is the constant kKills, which is 100, and the generator in killWhileSaving is built as rng(20261206). Both are compiled in. A kill test looks for a rare bad moment, so its value grows with the number of moments it tries, and 100 is a compromise that suits an ordinary run. Someone who wants thousands of kills overnight, or other random draws, has to rebuild the test today.

Two smaller points become worse once the count can be large. The trace attached to a failure says only "kill " and the number, so the delay that exposed a problem is lost, although delayUs still holds it at that point. The printed line also reports kKills, while the loop stops as soon as HasFailure() is true. A run that fails at kill 37 therefore prints 100 kills, which is merely untidy now but would be badly misleading with 5000 requested.

I read both settings from the environment. A command-line flag would need a main function that parses it, and the test program probably takes its main from the test library, so this file alone could not add one cleanly. An environment variable also passes through a test runner without extra work. Raising the constant is no alternative, because it would make every ordinary run slower to serve an occasional long one.

I split the reading in two. wholeNumber turns text into a number within bounds, or answers nothing, and it touches neither the environment nor the test state. numberFromEnvironment looks up the variable, returns the fallback when it is missing or empty, and reports a failure for text that wholeNumber refuses. An empty variable counts as not set, because scripts often export one that way when they have nothing to ask for. The split lets a plain test pin the parsing without changing the process's environment.

Bad text has to fail loudly. If SB_PROOF_KILLS=5k quietly fell back to 100, somebody would believe in an overnight run that never took place. With the new lines, "5k" stops the conversion at the "k", the whole text is not consumed, and ADD_FAILURE names the variable, the text and the accepted range. The loop condition already checks HasFailure(), so no child is forked, and the figures then say 0 kills. I use std::from_chars because it does not skip leading blanks and it reports overflow separately, so " 3" and a twenty-digit number are both refused.

The count must lie between 1 and 1000000, so it fits the int that the loop counts with, and zero kills cannot pass for a successful test. The seed runs from 0 to 2147483647, which fits a long everywhere and converts to the generator's result type without loss. The defaults are 100 and 20261206, so a run without the variables makes the same number of kills and starts the generator in the same state as before. Pass 0 is still the timing pass and comes on top of the requested number.

As an example, take SB_PROOF_KILLS=5000 and SB_PROOF_KILL_SEED=7, with a check that fails at kill 37 after a delay of 812 microseconds. The present lines ignore both variables, trace the failure as "kill 37" and print 100 kills. The new lines trace "kill 37 of 5000, 812 us after its child began, seed 7" and print 37 kills with seed 7. If nothing fails, the present lines stop after 100 kills and the new ones go on to 5000.

The seed does not replay a run exactly, and I do not want the comments to promise that it does. Each delay is drawn from a range whose upper end is three times perSaveUs, clamped between 1000 and 300000 microseconds, and perSaveUs is measured on the disk at the start of the run. The scheduler adds its own variation. The same seed repeats the state the generator starts from, while the delay in the trace is the more direct clue to where in a save the kill fell. That is why the trace carries both.

I also put SCOPED_TRACE before the check on endOf(child). At present that check runs before the trace exists, so a child that ended in some way other than SIGKILL would be reported without even its kill number. The delay is still the one just slept at that point, because delayUs is drawn anew only at the end of the pass. The counter made is set in the same place, once the kill has been sent.

The new test should pin both bounds as accepted, and refuse the values just outside them, a negative number, blanks on either side, an exponent form, empty text and an overflowing number. The existing kill tests keep their checks. The wording of the printed line changes slightly. It is probably meant for a person to read, but whether any script parses it still has to be checked. A very long run may also need a larger time limit in the test runner, which is for whoever asks for that run to set.

@@ -5,8 +5,13 @@
 // ignored by the reader, which the core tests show. Whatever moment the kill hits, the file
 // must be one of the two versions the child alternates between, complete, and the next start
 // must read it.
+//
+// 100 kills are the default: SB_PROOF_KILLS in the environment sets another number (for a long
+// run), and SB_PROOF_KILL_SEED another seed for the random moments.
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -16,7 +21,42 @@
 namespace sb::proof {
 namespace {
 
-constexpr int kKills = 100;
+// The whole number that text is, when it lies from least to most; nothing for any other text.
+std::optional<long> wholeNumber(std::string_view text, long least, long most)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number the environment variable `name` sets; fallback when it is missing or empty. Any
+// text but a number from least to most fails the test, so that a slip is not taken for a run.
+long numberFromEnvironment(const char* name, long fallback, long least, long most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::optional<long> number = wholeNumber(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+    }
+    return number.value_or(fallback);
+}
+
+TEST(KillOptions, OnlyAWholeNumberWithinItsBoundsCounts)
+{
+    EXPECT_EQ(wholeNumber("1", 1, 500), 1L);
+    EXPECT_EQ(wholeNumber("500", 1, 500), 500L);
+    for (const char* text : {"", "0", "501", "-3", " 3", "3 ", "1e2", "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(text, 1, 500).has_value()) << '"' << text << '"';
+    }
+}
 
 // What a saving child and the test share: whether the child has begun, and the saves it
 // completed.
@@ -25,7 +65,8 @@
     std::atomic<long> done{0};
 };
 
-// Kills a saving child kKills times, each a random time of up to three saves after it began
+// Kills a saving child SB_PROOF_KILLS times (100 when it is not set), each a random time of up to
+// three saves after it began
 // (timed on this disk by a first child that runs 300 ms), so that the kills fall on every step
 // of a save. check() looks at the file after each kill and answers the version it found (0 or
 // 1). Prints the figures.
@@ -33,10 +74,13 @@
                      const std::function<int()>& check)
 {
     Shared* shared = sharedMemory<Shared>();
-    std::mt19937 rng(20261206);
+    const int kills = static_cast<int>(numberFromEnvironment("SB_PROOF_KILLS", 100, 1, 1000000));
+    const long seed = numberFromEnvironment("SB_PROOF_KILL_SEED", 20261206, 0, 2147483647);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     long delayUs = 300000, perSaveUs = 0;
     int found[2] = {0, 0};
-    for (int kill = 0; kill <= kKills && !::testing::Test::HasFailure(); ++kill) {
+    int made = 0; // the kills made, fewer than asked for when a check failed
+    for (int kill = 0; kill <= kills && !::testing::Test::HasFailure(); ++kill) {
         shared->started.store(0);
         const pid_t child = ::fork();
         if (child == 0) { // runs save(version) for version 1, 0, 1, 0, ... until it is killed
@@ -52,8 +96,11 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(child, SIGKILL);
+        made = kill;
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kills) + ", " +
+                     std::to_string(delayUs) + " us after its child began, seed " +
+                     std::to_string(seed));
         EXPECT_EQ(endOf(child), 128 + SIGKILL);
-        SCOPED_TRACE("kill " + std::to_string(kill));
         const int version = check();
         if (kill == 0) {
             perSaveUs = 300000 / std::max(shared->done.exchange(0), 1L);
@@ -63,9 +110,9 @@
         delayUs =
             std::uniform_int_distribution<long>(0, std::clamp(3 * perSaveUs, 1000L, 300000L))(rng);
     }
-    std::printf("%s: %d kills (a save takes about %ld us), %ld saves completed; found the old or "
-                "new version %d + %d times\n",
-                what, kKills, perSaveUs, shared->done.load(), found[0], found[1]);
+    std::printf("%s: %d kills with seed %ld (a save takes about %ld us), %ld saves completed; "
+                "found the old or new version %d + %d times\n",
+                what, made, seed, perSaveUs, shared->done.load(), found[0], found[1]);
 }
 
 TEST(KilledWhileSaving, DefaultFileIsOldOrNewAndReadsBack)
